When the check of the quantised map against its scalar steps fails, or the check of each band-limited level against its own transform, the output gives only a nonzero memcmp result and the span, or the table and level. It should also say how many values differ, where the first one is, and what was rendered and expected there, down to the bits. The checks themselves must stay as strict.

Both checks compare a block of floats with a reference computed in the test, using `std::memcmp` against 0. The quantised map check covers the 16 values of `expected` for one span, and the level check covers 2048 values of one tap-map level. On failure, `ASSERT_EQ` prints the result of `memcmp`, of which only the sign means anything, followed by the span or by the table and level. Someone reading that cannot tell a last-bit rounding difference from a wrong step, or one bad value from a whole bad block, without adding prints and running again.

The comparison has to stay bitwise, because these tests promise equal bits and not nearness. That rules out `EXPECT_NEAR` or `EXPECT_FLOAT_EQ` per element, since either would accept small differences. A plain `EXPECT_EQ` per element is no better: it treats 0 and -0 as equal and reports two NaNs with identical bits as different. It could also print up to 2048 failures for one bad level. I prefer one helper, `sameBits`, that returns a `testing::AssertionResult`. It compares each float with `std::memcmp`, so a block passes exactly when the whole-block comparison passes.

On a mismatch the helper reports the number of differing values, the first differing index, and both values at that index. The loop runs from the end to the start, so the last index it stores is the lowest one, and the same pass gives the count. Each value is shown as a decimal with nine significant digits and as its 32 bits in hexadecimal. The decimal is quick to read, while the hexadecimal form separates NaNs with different payloads. Formatting uses `std::snprintf` into a small buffer returned as a `std::string`, so `<cstdio>` and `<string>` are included explicitly.

Take a span in which only index 3 is wrong, holding 0.50000006 where 0.5 is expected. Today the failure shows some nonzero number against 0 and, for example, "span 7". With the helper it reads "1 of 16 values differ, the first at 3: 0.50000006 (0x3f000001), expected 0.5 (0x3f000000)", and the span still follows. If a level that should be silent held -0 instead of 0 at its first value only, the message would be "1 of 2048 values differ, the first at 0: -0 (0x80000000), expected 0 (0x00000000)". Both examples also fail today, so the outcome is the same and only the explanation improves.

Both call sites keep `ASSERT`, so a test still stops at its first bad block, and they keep their existing context text. The lengths passed are 16 and 2048, the same extents as the byte counts used now. The helper only reads its two arrays and belongs in the test's anonymous namespace, so nothing outside this test depends on it. It needs no test case of its own, because the two checks use its success path on every run.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "../product/ModSourceRack.h"
@@ -56,6 +58,28 @@
     float p = 0.0f;
     for (int i = 0; i < n; ++i) p = std::fmax(p, std::fabs(x[i]));
     return p;
+}
+
+// Whether `n` values have the bits expected of them. If not, the failure
+// tells how many differ and shows the first that does, as a number and as
+// its bits (which also tell one NaN from another).
+testing::AssertionResult sameBits(const float* actual, const float* expected, int32_t n) {
+    int32_t first = 0, differing = 0;
+    for (int32_t i = n - 1; i >= 0; --i)
+        if (std::memcmp(&actual[i], &expected[i], sizeof(float)) != 0) {
+            first = i;
+            ++differing;
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    auto show = [](const float& v) {
+        uint32_t bits = 0;
+        std::memcpy(&bits, &v, sizeof bits);
+        char text[48];
+        std::snprintf(text, sizeof text, "%.9g (0x%08x)", double(v), unsigned(bits));
+        return std::string(text);
+    };
+    return testing::AssertionFailure() << differing << " of " << n << " values differ, the first at " << first << ": "
+                                       << show(actual[first]) << ", expected " << show(expected[first]);
 }
 
 }  // namespace
@@ -197,7 +221,7 @@
                         band += k * (step - low - band);
                     }
                     m.rack.span(pattern);
-                    ASSERT_EQ(std::memcmp(m.rack.lane(m.lane), expected, sizeof expected), 0) << "span " << s;
+                    ASSERT_TRUE(sameBits(m.rack.lane(m.lane), expected, 16)) << "span " << s;
                 }
             }
 }
@@ -623,7 +647,7 @@
             const float top = peakOf(expected, 2048);
             for (int32_t e = 0; e < 2048; ++e) expected[e] = top > 1.0e-4f * peak ? expected[e] * (peak / top) : 0.0f;
             const float* level = maps + j * OX_TapMapSlot::kLevelStride;
-            ASSERT_EQ(std::memcmp(level, expected, sizeof(float) * 2048), 0) << "table " << table << " level " << j;
-        }
-    }
-}
+            ASSERT_TRUE(sameBits(level, expected, 2048)) << "table " << table << " level " << j;
+        }
+    }
+}
